The transcription routine tests judge a run almost entirely by the session it was asked to transcribe. If a run also replaced another session's segments, cleared its language or deleted its recording, the checks on success, failure and refusal would still pass. That would cost a user a transcript or a recording without any test noticing.

I want the tests to show that a successful, failed or refused run leaves a neighbouring session as it was, and that a refused session keeps its whole content, not just its status. They should also show that a claim on one session does not hold up another.

The present checks look at one session at a time. The test for stored segments counts rows with `WHERE session_id = ?1`, the language test reads the language of the same `id` it has just transcribed, and the recording test asks whether that session's own `file` exists. Each question is right, but each concerns only the session named in the call.

This matters because everything the routine writes goes into tables and a folder that all sessions share. Segments, the status, the language, the recognition time and the recording name are told apart only by a session id. The typical mistake here is a statement whose condition on the id is missing or wrong, and a test with one session in play cannot tell such a statement from a correct one.

A concrete case shows it. Suppose the deletion of old segments covered the whole table. In the success test the `old` row would go, the new rows would come, and the count for `id` would equal the size of the reply, so the test would pass. With a second session holding one segment with the text `bystander`, the same mistake leaves that session with zero segments instead of one, and comparing its content before and after the run fails.

The language behaves the same way. `add_session` gives every session the language `xx`, and the test with an imposed language expects a NULL for the transcribed one. An update that reached every row would also satisfy that expectation. Once a neighbour is compared as well, its language has to be `xx` still, so an overly broad update shows up at once.

I don't assume that the routine has such a fault, and I expect the new checks to pass against the program as it stands. The aim is to pin down behaviour that users rely on and that the tests leave open. A run that quietly damaged a neighbouring session would be hard to trace back, because the session the user is looking at would be fine.

For the comparison I want a snapshot rather than a handful of single queries per test. `SessionContent` holds the session row, the recognition time, the segments and whether the recording is on disk. `content_of` fills it and `expect_unchanged` reads the session again and compares it part by part. Repeating four or five `value` calls in each test would be longer, and sooner or later one test would leave a column out.

The row can be read with what the database layer already offers. `db::row_to_session` turns seven named columns into a `db::Session`, and that type has an equality operator and a JSON form. I compare with the operator and print the JSON only when the comparison fails. The recognition time is not part of `db::Session`, so it is read separately as an optional, since it is NULL until a session has been transcribed.

Segments are kept with their ids as well as their times and text. If a run deleted a row and wrote it back with the same words under a new id, comparing texts alone would miss it. That also sharpens the failure test, which now expects the failed session to keep the very rows it had before the run, in addition to the text `kept` that the transcript returns.

Locking needs some care. `value` takes the database lock for the length of its call, so `content_of` must finish its calls to `row_of` and `value` before it takes the lock for the segment query. For the same reason the new checks in the language and recording tests come before the point where those tests take the lock themselves. Calling the helper after that point would ask for a lock that the test already holds.

The test that drops the segments table cannot use the full snapshot afterwards, because the segment query would fail with the very error the test provokes. There I compare the row alone through `row_of`, and check that the neighbour's recording is still on disk. The neighbour is an ordinary session without a segment, since it is created after the table is gone.

In the refusal test a status of `completed` is currently the only evidence that a real session was left alone, and for the unknown id 4242 nothing about any session is checked. I take the snapshot after the setup of a case has run, so that a recording name changed by the setup counts as the starting point. For 4242 there is no row to read, so no snapshot exists, and the neighbour carries the check. The status check stays, because it fixes the actual value where the snapshot only says that nothing moved.

The success test also checks an estimate of 36000 ms with `based_on_history` false, so the neighbour must not bring a recognition time with it. It doesn't: `add_bystander` builds on `add_session`, which leaves that column NULL, and the average behind the estimate probably skips such rows, as the transcribed session itself has no time at that moment either. A neighbour that had already been transcribed would turn the estimate into one based on history and break a check that is right today.

Claims deserve a test of their own, because the program promises one transcription per session at a time, not one in total. The new test holds a claim on one session while another is transcribed, then confirms that the claimed session is still refused with `Session is currently transcribing`. After the claim is released, the formerly blocked session is transcribed too. At that point the first session holds detected values and new segments, so it serves as a richer neighbour: its language, recognition time and rows must all survive the second run.

The cost is small. The neighbours need a short recording each but no recognition, and only the claim test adds recognition, two runs of it. Because a failing comparison is reported from inside the helper, `expect_unchanged` takes a short text naming the run and puts it, with the session id, into the trace. In the loops over cases that text is the case's name or the value of the setting, so a failure can be matched to its pass.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "app/app_state.hpp"
 #include "commands/transcription.hpp"
@@ -116,6 +117,71 @@
         return data / "recordings" / value<std::string>("SELECT audio_file_path FROM sessions WHERE id = ?1", id);
     }
 
+    // What a run can change about one session. Taken before a run and compared after it, this shows
+    // whether the run has touched the session at all.
+    struct SessionContent {
+        db::Session row;
+        // Not part of db::Session; NULL until the session has been transcribed.
+        std::optional<std::int64_t> transcription_ms;
+        // Id, start, end and text. The id tells a row that stayed from one written anew with the
+        // same words.
+        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>> segments;
+        // False as well when the row names no recording.
+        bool recording_on_disk = false;
+    };
+
+    // The session's row alone. It needs no segments table, so it still works in the test that
+    // drops that table.
+    db::Session row_of(std::int64_t id) {
+        auto db = state->db.lock().value();
+        auto r = db->query_row("SELECT id, title, status, duration_seconds, language, audio_file_path, created_at "
+                               "FROM sessions WHERE id = ?1",
+                               db::row_to_session, id);
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    }
+
+    // Throws for a session without a row. row_of() and value() take the database lock themselves,
+    // so both are done before the lock for the segments is taken here.
+    SessionContent content_of(std::int64_t id) {
+        SessionContent content;
+        content.row = row_of(id);
+        content.transcription_ms =
+            value<std::optional<std::int64_t>>("SELECT transcription_duration_ms FROM sessions WHERE id = ?1", id);
+        if (const auto& name = content.row.audio_file_path) {
+            content.recording_on_disk = fs::exists(data / "recordings" / *name);
+        }
+        auto db = state->db.lock().value();
+        auto r = db->query(
+            "SELECT id, start_time_ms, end_time_ms, text FROM segments WHERE session_id = ?1 ORDER BY id",
+            [](const db::Row& row) { return row.get_all<std::int64_t, std::int64_t, std::int64_t, std::string>(); },
+            id);
+        if (!r) throw std::runtime_error(r.error());
+        content.segments = std::move(*r);
+        return content;
+    }
+
+    // A session with a recording and a transcript of its own, which a run for another session has
+    // no business with. It has no recognition time, so it adds nothing to the history behind the
+    // estimate.
+    SessionContent add_bystander() {
+        const auto id = add_session();
+        exec("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) VALUES (?1, 0, 2000, 'bystander')",
+             id);
+        return content_of(id);
+    }
+
+    // Reads the session again and compares it part by part, so that a failure names the part that
+    // changed. `run` says which run came in between, as the failing line is always one of these.
+    void expect_unchanged(const SessionContent& before, std::string_view run) {
+        SCOPED_TRACE(std::format("session {} after: {}", before.row.id, run));
+        const auto now = content_of(before.row.id);
+        EXPECT_EQ(now.row, before.row) << json_text(now.row.to_json());
+        EXPECT_EQ(now.transcription_ms, before.transcription_ms);
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.recording_on_disk, before.recording_on_disk);
+    }
+
     // The declaration order matters: data is built from dir, and app from data. Destruction runs
     // the other way, so state and app let go before dir ends.
     test::TempDir dir;
@@ -132,6 +198,9 @@
     // The old segment lies near 1000 seconds, far past the end of the recording, and its text is
     // 'old', so it cannot be mistaken for a fresh result.
     exec("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) VALUES (?1, 999990, 999999, 'old')", id);
+
+    // Its segment shares the table with 'old', but only 'old' may be replaced.
+    const auto bystander = add_bystander();
 
     const auto began = std::chrono::steady_clock::now();
     auto reply = transcribe(id);
@@ -174,6 +243,9 @@
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM segments WHERE session_id = ?1", id),
               static_cast<std::int64_t>(reply.value.size()));
 
+    // The count above is limited to this session, so the other one is looked at separately.
+    expect_unchanged(bystander, "a successful run");
+
     // get_transcript reads the same rows back.
     auto transcript = call_command(app, "get_transcript", Json{{"sessionId", id}});
     ASSERT_TRUE(transcript.ok);
@@ -200,8 +272,14 @@
     // delivered new ones.
     exec("INSERT INTO segments (session_id, start_time_ms, end_time_ms, text) VALUES (?1, 0, 1000, 'kept')", id);
 
+    const auto kept = content_of(id).segments;
+    const auto bystander = add_bystander();
+
     auto reply = transcribe(id);
     ASSERT_FALSE(reply.ok);
+    // The very same rows, not copies written back after the failure.
+    EXPECT_EQ(content_of(id).segments, kept);
+    expect_unchanged(bystander, "a failed recognition");
     EXPECT_EQ(reply.error(), "Transcription failed: Failed to open WAV file: No such file or directory");
     // No duration: no estimate.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"session-changed", "session-changed"}));
@@ -228,7 +306,12 @@
     // table is intact, so the status can still move to 'error' and the closing session-changed
     // event still goes out.
     exec("DROP TABLE segments");
+    // Without the table there are no segments to compare, so the other session is judged by its row
+    // and its recording: 'error' belongs to the failed session alone.
+    const auto other = row_of(add_session());
     auto reply = transcribe(id);
+    EXPECT_EQ(row_of(other.id), other) << json_text(row_of(other.id).to_json());
+    EXPECT_TRUE(fs::exists(recording_of(other.id)));
     EXPECT_EQ(reply.error(), "Database error: no such table: segments");
     EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "error");
     EXPECT_EQ(event_names(), (std::vector<std::string>{"session-changed", "transcription-estimate", "session-changed"}));
@@ -285,23 +368,63 @@
          },
          "Session is currently transcribing"},
     };
+    // Stays through all the cases. For the unknown session it is the one thing a run could damage.
+    const auto bystander = add_bystander();
     for (const auto& c : cases) {
         const auto id = c.setup(*this);
+        // Taken after the setup, so that a recording name the case has changed counts as the
+        // starting point. 4242 has no row, and content_of() would throw for it.
+        std::optional<SessionContent> before;
+        if (id != 4242) before = content_of(id);
         // Counted after the setup and compared after the call: a refused run must not announce
         // anything to the pages.
         const auto events_before = app->events().size();
         auto reply = transcribe(id);
         EXPECT_EQ(reply.error(), c.expected) << c.name;
         EXPECT_EQ(app->events().size(), events_before) << c.name;
-        // 4242 has no row, so value() would throw for it. For the real sessions an unchanged
-        // 'completed' shows that the refusal came before the status was written.
-        if (id != 4242) {
+        // For the real sessions an unchanged 'completed' shows that the refusal came before the
+        // status was written, and the comparison that nothing else was written either.
+        if (before) {
             EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
+            expect_unchanged(*before, c.name);
         }
+        expect_unchanged(bystander, c.name);
         // Undoes what the case did to the model. Without it, the case after "no model selected"
         // would still find none selected and get that message instead of its own.
         exec("UPDATE models SET is_selected = 1, file_path = ?1", kModelFile);
     }
+}
+
+TEST_F(TranscriptionRoutine, ClaimHoldsUpOnlyItsOwnSession) {
+    // The claim stands for a run of the bystander that was started elsewhere, by an API job for
+    // example.
+    const auto bystander = add_bystander();
+    auto held = commands::claim_transcription(bystander.row.id);
+    ASSERT_TRUE(held.has_value());
+
+    const auto id = add_session();
+    auto first = transcribe(id);
+    ASSERT_TRUE(first.ok) << first.error();
+    expect_unchanged(bystander, "a run beside its claim");
+    // The finished run has given back its own claim and not this one.
+    EXPECT_EQ(transcribe(bystander.row.id).error(), "Session is currently transcribing");
+    expect_unchanged(bystander, "a refusal by its claim");
+
+    // Now the parts are exchanged. The first session holds fresh segments, a language and a
+    // recognition time, and all of them must survive the run for the other one.
+    const auto transcribed = content_of(id);
+    ASSERT_FALSE(transcribed.segments.empty());
+    ASSERT_TRUE(transcribed.transcription_ms.has_value());
+    held.reset();
+    auto second = transcribe(bystander.row.id);
+    ASSERT_TRUE(second.ok) << second.error();
+    expect_unchanged(transcribed, "a later run for another session");
+
+    // The released session has really been transcribed: its old segment has given way to the reply's.
+    const auto after = content_of(bystander.row.id);
+    EXPECT_EQ(after.segments.size(), second.value.size());
+    EXPECT_TRUE(after.transcription_ms.has_value());
+    for (const auto& segment : after.segments) EXPECT_NE(std::get<3>(segment), "bystander");
 }
 
 TEST_F(TranscriptionRoutine, ImposedLanguageStoresNoLanguage) {
@@ -309,7 +432,10 @@
     // language means nothing was detected, so the run must replace the session's 'xx' with NULL.
     exec("UPDATE models SET metadata = '{\"language\":\"en\"}'");
     const auto id = add_session();
+    const auto bystander = add_bystander();
     ASSERT_TRUE(transcribe(id).ok);
+    // The bystander keeps its 'xx'. This comes before the lock below, which content_of() needs.
+    expect_unchanged(bystander, "a run with an imposed language");
     auto db = state->db.lock().value();
     EXPECT_EQ(db::query_session_language(*db, id).value(), std::nullopt);
 }
@@ -329,8 +455,12 @@
         if (c.keep_audio_files) exec("INSERT INTO settings (key, value) VALUES ('keep_audio_files', ?1)", *c.keep_audio_files);
         const auto id = add_session();
         const auto file = recording_of(id);
+        const auto bystander = add_bystander();
         ASSERT_TRUE(transcribe(id).ok);
         EXPECT_EQ(fs::exists(file), c.kept) << c.keep_audio_files.value_or("(absent)");
+        // Whatever the setting says, it concerns the recording just transcribed: the other
+        // session's file and its stored name stay.
+        expect_unchanged(bystander, c.keep_audio_files.value_or("(absent)"));
         // The lock lasts until the end of this pass and is released before the next exec() takes
         // it.
         auto db = state->db.lock().value();
